A pick scene can be set up so that no ray will ever hit anything, and nothing says why. This happens when the pick layer cannot be given its name, and when a UV sphere is requested with fewer than two stacks. Both should stop the test at once, with a message naming the conflict or the bad number, so that nobody goes looking for the fault in the picking code.

The constructor calls `define(kLayer, "BODY_ESTRUCTURES")` and drops the returned `bool`. `Layers::define` returns false, with an error log and the table unchanged, when the layer already has another name or when another layer already has this one. The constructor then goes on to `setScreen` and the camera as if the name were in place. A mask built from an unknown name is 0 and matches nothing, and a mask built from a name held by another layer selects that other layer. A test that picks by this name would therefore probably just report a miss, far from the cause.

`uvSphere` has the same weakness in its argument. Each row's `theta` is `pi * i / stacks`, with `i` running from 0 to `stacks`. With `stacks` at 1 there are only two rows, at angles 0 and pi, so every vertex lies at a pole and the mesh encloses nothing. With 0, the single row divides zero by zero and its position is not a number. With a negative count the loop never runs. In each case the caller receives a mesh that no ray can hit, although a closed sphere is what was asked for.

I want both to throw, because a fixture that cannot keep its promise should end the test where the setup goes wrong. Another log line would not help, since `define` already writes one and the scene carries on regardless. Moving the structures to whichever layer holds the name would hide the conflict and contradict the public `kLayer`. Raising a small stack count to 2 would likewise return a different mesh from the one requested. A `std::runtime_error` suits the layer, which depends on the state of the scene, and a `std::invalid_argument` suits the stack count.

The layer message should say what is in the way. If layer 9 is already called "Water", the present lines ignore the refusal, whereas the new message says that layer 9 cannot be named "BODY_ESTRUCTURES" because it is already named "Water". If layer 12 holds the name, the message gives 12. Both conflicts can exist together, so I report both, which saves a second round of fixing. Likewise `uvSphere(1)` returns a flat mesh today and will throw with the value 1 in its text. `uvSphere(2)` is still accepted, because its middle row at half of pi lies on the equator and gives the mesh volume.

Naming a layer again with its own name is a no-op for `define`, so building a second `PickScene` on the same scene should still succeed. Callers are expected to start from a fresh scene, and the sphere sizes I know of are the default of 24 and 32, so existing tests should notice nothing. A test could pin down the two layer conflicts separately and together, and the boundary between 1 and 2 stacks. The layer check stays the first thing the constructor does, so a refusal leaves the screen size untouched and adds no camera.

@@ -20,12 +20,35 @@
 #include "platform/system/SystemInfo.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace atlas::test {
 
+namespace {
+
+constexpr const char* kLayerName = "BODY_ESTRUCTURES";
+
+// Names the pick layer, or throws with what stands in the way. Going on without the name would
+// leave the structures on a layer that a mask of this name does not select, so that picks miss
+// with no hint of the cause.
+void namePickLayer(platform::Layers& layers, int number) {
+    if (layers.define(number, kLayerName)) return;
+    std::string message =
+        "PickScene: cannot name layer " + std::to_string(number) + " \"" + kLayerName + "\"";
+    // Both conflicts can exist at once, and then both have to be resolved.
+    if (const std::string& held = layers.name(number); !held.empty())
+        message += "; it is already named \"" + held + "\"";
+    if (const int other = layers.number(kLayerName); other >= 0)
+        message += "; layer " + std::to_string(other) + " already has that name";
+    throw std::runtime_error(message + "; build the PickScene on a fresh scene");
+}
+
+} // namespace
+
 PickScene::PickScene(int width, int height) {
     auto& scene = platform::Scene::current();
-    platform::Layers::of(scene).define(kLayer, "BODY_ESTRUCTURES");
+    namePickLayer(platform::Layers::of(scene), kLayer);
     platform::SystemInfo::setScreen(width, height, 96.0f);
     auto object = scene.createObject("Main Camera");
     // At the default sizes the camera stands at z = -20, and the 10 units of view height fill 200
@@ -107,6 +130,11 @@
     auto mesh = std::make_shared<platform::Mesh>();
     const int slices = 2 * stacks;
     const float pi = 3.14159265358979f;
+    // A single stack has only the two pole rows, which enclose nothing, and zero stacks would
+    // divide by zero below.
+    if (stacks < 2)
+        throw std::invalid_argument("PickScene::uvSphere: a closed sphere needs at least 2 stacks, got " +
+                                    std::to_string(stacks));
     for (int i = 0; i <= stacks; ++i)
         for (int j = 0; j <= slices; ++j) {
             const float theta = pi * static_cast<float>(i) / static_cast<float>(stacks);
